The header says encodeLine accepts an output address of any alignment and writes exactly encodedLineSize bytes. The CSV line tests check neither claim fully. The encode helper always writes at the start of a fresh vector, so the output address is always aligned, and a stray write just outside the encoding goes unnoticed unless a memory checker happens to be running.

The tests should cover encodings that start at unaligned addresses, for random groups, for the longest line and for a small line with a known text. They should also fail when encodeLine touches bytes next to its output.

The encode helper allocates a vector of exactly encodedLineSize bytes and passes bytes.data() to encodeLine. Storage from the default allocator is aligned for ordinary types, so the output address is in practice a multiple of eight. The declaration of encodeLine promises more than that: it accepts any alignment. An implementation that stored a 64-bit field through a cast pointer would break that promise, and these tests would have no chance of showing it.

The second weakness is in the same few lines. The helper checks that the returned pointer equals bytes.data() + bytes.size(), which proves only what encodeLine reports. If encodeLine wrote a few bytes past that end, or before the start, and still returned the right pointer, the check would pass. The stray bytes would land in heap memory that the test does not own, where only a memory checker would notice them.

Both gaps concern where the encoding is written, so I fix both in encode. It gets an offset parameter with a default of 0, so a call that passes only the sample keeps its meaning. It allocates a larger block filled with kGuardByte, leaves kGuardSize bytes in front, adds the offset, and encodes there. Since kGuardSize is 32, a multiple of eight, the offset alone decides the alignment of the output address.

After encoding, the helper checks that the bytes before the output and the bytes after it still hold the guard value. It then returns a copy of the encoding alone, so callers get a vector of the same length as before and can still check its size or append it to another buffer. The copy also means that formatLines reads from the start of a vector. That is deliberate: the header gives the alignment promise for the output of encodeLine, and I do not want a test to demand something of formatLines that its declaration does not state.

I considered comparing the unaligned encoding with an aligned one byte for byte. That would pin down the inside of the encoding, including any head bytes that encodeLine may leave unwritten and that mean nothing to the formatter. The block is filled with 0xA5 instead of zeros, so such bytes now hold a visible non-zero value, and comparing the formatted text is the right measure. If the formatter ever relied on a byte that encodeLine had not written, this fill would also make that more likely to show.

The check on the end pointer stays, but I express it as a length: end - out must equal size. It is the same condition. Google Test prints unsigned char pointers as C strings, and a guard-filled block has no terminator, so a failing pointer comparison could read beyond the block while it builds its message. Comparing two numbers avoids that and gives a more useful failure text.

For the random groups I pass i % 8 as the offset. Sample 0 is written at an aligned address as today, while sample 3 is written three bytes past one, where the present lines would use the start of a vector. Over 500 samples each offset gets 62 or 63 groups, and the comparison with printfLine stays as it is. The longest line is encoded at offset 1, so all of its 65535 entries of 8 bytes lie off alignment, which is where a block copy with a wrong assumption is most likely to go wrong.

I also want a small case whose text can be read in the test. It uses a revolution range from 7 to 9 with sync 0, a stage of three blades but only two entries, and a second probe slot with one blade and no record. The leading cells are 2011-03-15 14:07:09.25,3000,No,7,9. The first slot gives 0.5 for the RMS, 2 for the mean of 1.5 and 2.5, then the two DNS values and an empty cell, then 0.25, 0.75 and an empty cell.

The slot without a record adds four more empty cells: the RMS, the mean, one DNS and one TOA. The test expects this same line at each offset from 0 to 7, and an encoding of kEncodedLineHeadSize plus 16 bytes, because only two entries are copied. The expected text is a literal, so this case does not depend on how the platform's printf writes unusual floats.

The guard checks use std::all_of, so the file needs the algorithm header. The opening comment should mention the guard bytes and the offsets, since it summarises what the tests do. A guard of 32 bytes on each side catches a write that misses by a field or by a few entries. A write that lands further away remains a matter for a memory checker, and I accept that limit because a larger guard would only move it.

@@ -3,12 +3,14 @@
  * printf once per cell, reading straight from the records. Random groups are checked through a
  * sink that rarely drains and through the smallest one. Fifty encodings are also placed back to
  * back in one buffer and formatted after their records are gone. Last, the longest possible line
- * goes through the smallest sink.
+ * goes through the smallest sink. Every encoding is written between guard bytes, and many of them
+ * start at an unaligned address.
  */
 #include "csv/csv_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -135,13 +137,25 @@
   return sample;
 }
 
-std::vector<unsigned char> encode(const Sample& sample) {
-  std::vector<unsigned char> bytes(encodedLineSize(sample.layout, sample.group()));
-  const unsigned char* end = encodeLine(bytes.data(), sample.layout, sample.group());
+// Guard bytes on either side of an encoding; a multiple of 8, so they keep its alignment.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The sample's encoding, written `offset` bytes past an aligned address and then copied out.
+std::vector<unsigned char> encode(const Sample& sample, std::size_t offset = 0) {
+  const LineGroup group = sample.group();
+  const std::size_t size = encodedLineSize(sample.layout, group);
+  std::vector<unsigned char> block(kGuardSize + offset + size + kGuardSize, kGuardByte);
+  unsigned char* const out = block.data() + kGuardSize + offset;
+  const unsigned char* end = encodeLine(out, sample.layout, group);
   // encodedLineSize must equal what encodeLine writes, or the encodings that follow it would be
   // misread.
-  EXPECT_EQ(end, bytes.data() + bytes.size());
-  return bytes;
+  EXPECT_EQ(static_cast<std::size_t>(end - out), size);
+  const auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(block.data(), out, isGuard)) << "wrote before the encoding";
+  EXPECT_TRUE(std::all_of(out + size, block.data() + block.size(), isGuard))
+      << "wrote past the encoding";
+  return std::vector<unsigned char>(out, out + size);
 }
 
 void collect(void* context, const char* text, std::size_t length) {
@@ -170,7 +184,8 @@
   std::mt19937 random(8);
   for (int i = 0; i < 500; ++i) {
     const Sample sample = randomSample(random);
-    const std::vector<unsigned char> bytes = encode(sample);
+    // The samples take turns at the eight alignments.
+    const std::vector<unsigned char> bytes = encode(sample, i % 8);
     const std::string expected = printfLine(sample);
     ASSERT_EQ(format(sample.layout, bytes, 1 << 20), expected) << "sample " << i;
     // The minimum capacity forces drains in mid-line, which takes putFloats through its
@@ -210,6 +225,35 @@
   EXPECT_EQ(expected.substr(0, 57), "2011-03-15 14:07:09.25,3000,Yes,0,0,0.5,2,1.5,2.5,2,0.25,");
 }
 
+// encodeLine takes any alignment: the same line comes out whichever of eight
+// successive addresses the encoding starts at.
+TEST(CsvLine, EncodingAtAnyOffset) {
+  Sample sample;
+  sample.layout.withTimeOfArrival = true;
+  sample.layout.hasProbe[0] = sample.layout.hasProbe[2] = true;
+  sample.layout.blades[0] = 3;
+  sample.layout.blades[2] = 1;
+  BladeRecordSpec shape;
+  shape.time = 1300198029250000ull;
+  shape.sync = 0;
+  shape.range = true;
+  shape.startRevolution = 7;
+  shape.endRevolution = 9;
+  shape.blades = {{1.5f, 0.25f}, {2.5f, 0.75f}};
+  sample.first = makeBladeRecord(shape);
+  sample.slots[0] = sample.first;
+  // Slot 0 lacks its third blade; slot 2 has no record, so its four cells are empty.
+  const std::string expected =
+      "2011-03-15 14:07:09.25,3000,No,7,9,0.5,2,1.5,2.5,,0.25,0.75,"
+      ",,,,\n";
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::vector<unsigned char> bytes = encode(sample, offset);
+    EXPECT_EQ(bytes.size(), kEncodedLineHeadSize + 2 * 8) << "offset " << offset;
+    EXPECT_EQ(format(sample.layout, bytes, LineSink::kMinCapacity), expected)
+        << "offset " << offset;
+  }
+}
+
 // A slot with the largest blade count and a full record: 2 x 65535 cells in
 // a line far larger than the sink.
 TEST(CsvLine, LargestLineThroughASmallSink) {
@@ -223,7 +267,8 @@
   shape.blades.assign(kMaxLineBlades, {-1.2345678e-38f, 3.4028235e+38f});
   sample.first = makeBladeRecord(shape);
   sample.slots[0] = sample.first;
-  const std::vector<unsigned char> bytes = encode(sample);
+  // The odd start leaves every entry unaligned.
+  const std::vector<unsigned char> bytes = encode(sample, 1);
   // Only slot 0 contributes entries, 8 bytes each, after the head.
   EXPECT_EQ(bytes.size(), kEncodedLineHeadSize + std::size_t{kMaxLineBlades} * 8);
   EXPECT_EQ(format(sample.layout, bytes, LineSink::kMinCapacity), printfLine(sample));
